When a game-over action fails, or is rejected because RESPAWN is not supported, the console error does not say which screen ran it or how the action was configured. With several actions on a screen, the misconfigured one has to be found by trial. Both errors should also identify the action's type, its supporting data and object when set, and the screen's scene object. The present wording should stay at the start of each line.

`DoDeathAction` has two error outcomes. If `RunDeathAction` returns false, it writes a fixed sentence about RESPAWN. If it throws a `std::exception`, it writes "Game over action failed: " followed by `e.what()`. Neither line uses anything from `action`, although the routine owns its own copy. The header says that each game-over action runs in its own routine after its own delay, so the order of the console lines need not match the configured order. The exception text is therefore the only clue to which action went wrong, and it may not mention the scene name or the message name at all.

Take a `LOAD_ANOTHER_SCENE` action whose `supportingData` is `Levle2`, on a scene object named `GameOver`, and suppose the exception text is `unknown scene`. Today the console shows `Game over action failed: unknown scene`. With the new lines it shows `Game over action failed: unknown scene (LOAD_ANOTHER_SCENE with "Levle2", screen 'GameOver')`, so the misspelled name is obvious. A RESPAWN action without data or object on the same screen gives `RESPAWN is not supported by the GameOverScreen (RESPAWN, screen 'GameOver')`. The type is redundant there, but using one suffix for both errors keeps them uniform, and the screen name is what tells the reader which configuration to correct.

I append the context instead of putting it in the middle. Anything that looks for the existing sentence, or for the failure prefix together with the exception text, still finds it unbroken. The suffix comes from a small file-local helper, because the two branches need the same text and the class declaration should not change. For the type I map the enumerators to their names in a switch, since a raw number such as 4 would send the reader to the enum declaration. The enum is declared through a macro that probably offers name lookup as well, but its interface still has to be checked, so I rely on the enumerators alone.

Some fields can be unset. Empty `supportingData` is left out, so there is no pair of empty quotes. `supportingSceneObject` is a weak handle, so I read it through `Get()` and leave the object out when it is none, which also covers an object destroyed during the delay. `actionType` is value-initialised to 0 by default, which matches no enumerator, so the name function falls through to "unknown action type". The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a newly added type.

The control flow stays as it is: the delay, the call to `RunDeathAction` and the set of caught exceptions are the same, and the suffix is built only once an error is being reported. A test should capture the console, run one failing action with supporting data and one RESPAWN action, and check that each line keeps its old beginning and names the type and the screen's object. A further case without data or object should show that neither optional part appears.

@@ -22,6 +22,32 @@
 #include "engine/World.hpp"
 
 namespace Stridekit::Extras {
+
+namespace {
+
+const char* GameOverActionName(DeathActionType type) {
+    switch (type) {
+        case DeathActionType::RESPAWN: return "RESPAWN";
+        case DeathActionType::RELOAD_SCENE: return "RELOAD_SCENE";
+        case DeathActionType::LOAD_ANOTHER_SCENE: return "LOAD_ANOTHER_SCENE";
+        case DeathActionType::SEND_MESSAGE: return "SEND_MESSAGE";
+        case DeathActionType::CLEAR_RESPAWN_POINTS: return "CLEAR_RESPAWN_POINTS";
+        case DeathActionType::DESTROY_CHARACTER: return "DESTROY_CHARACTER";
+        case DeathActionType::RESET_DATA: return "RESET_DATA";
+        case DeathActionType::RESET_SCORE: return "RESET_SCORE";
+    }
+    return "unknown action type";
+}
+
+// The end of an error line about an action: its type, its data and object when set, and the screen.
+std::string GameOverActionContext(const DeathAction& action, const Engine::SceneObject& screen) {
+    std::string text = std::string(" (") + GameOverActionName(action.actionType);
+    if (!action.supportingData.empty()) text += " with \"" + action.supportingData + "\"";
+    if (const Engine::SceneObject* object = action.supportingSceneObject.Get()) text += " for '" + object->Name() + "'";
+    return text + ", screen '" + screen.Name() + "')";
+}
+
+}  // namespace
 
 void UIGameOverScreen::Init() {
     if (!character) character = GetWorld().FindObjectOfType<Character>();
@@ -118,8 +144,12 @@
     if (action.delay > 0) co_await Engine::WaitSeconds{action.delay};
     try {
         if (!RunDeathAction(action, GetWorld(), character.Get()))
-            Engine::Console::Error("RESPAWN is not supported by the GameOverScreen");
-    } catch (const std::exception& e) { Engine::Console::Error(std::string("Game over action failed: ") + e.what()); }
+            Engine::Console::Error("RESPAWN is not supported by the GameOverScreen" +
+                                   GameOverActionContext(action, Owner()));
+    } catch (const std::exception& e) {
+        Engine::Console::Error(std::string("Game over action failed: ") + e.what() +
+                               GameOverActionContext(action, Owner()));
+    }
 }
 
 }  // namespace Stridekit::Extras
